The network monitor test can pass while the monitor misbehaves. It takes its "before rest" read count only after the loop is already resting, so polling that goes on too long goes unnoticed. Its change counter also counts notifications from any monitor, not just the fixture's own. Nothing checks that waking reads the routes once, that a wake without a network change stays silent, or that a stopped monitor stays quiet. Please make the test pin these behaviours, so that an idle window being woken or a false notification shows up as a failure.

The weakness is in when and what the test counts. `readsBeforeRest` is read after `runFor(30.0)` and after the check that the loop is resting, so it is really the count during the rest. The 60 seconds that follow are compared with that late value. Any reads made between the last activity and the start of the rest are already part of the baseline and can never fail the check.

An example shows the gap. Activity is marked at 0, 0.5, 1 and 1.5 seconds after the start, and the clock stands at 2.1 seconds when `runFor(30.0)` begins. The fixture asks for a rest after 1 second without activity. Suppose the loop wrongly waited 25 seconds: polls every 2 seconds from 4 to 26 seconds would add 12 reads, `isResting()` would still hold at 32.1 seconds, and the test would pass. With a count taken before those 30 seconds, 12 extra reads break the limit.

I allow at most one extra read in that stretch instead of demanding none. A poll is due at 4 seconds, after the rest should have begun, and a stepped clock may jump straight to it. Whether the loop notices the rest just before or just after that poll is a detail of the run loop, which this test has no need to fix. One read is enough slack for that, while continued polling still fails. The second count, taken once the loop rests, keeps the strict equality over the next 60 seconds, and I name it `readsAtRest` because that is what it is.

The change counter has a different flaw. The observer is registered by name only, so any monitor that posts the notification increments `changes`. The monitor's interface documents itself as the sender, and `addObserver` accepts a sender filter after the owner argument. Passing `nullptr` for the owner and `&monitor` for the sender makes the counter mean what the expectations assume. Comparing the sender inside the lambda would also work, but the centre already offers this filter. `monitor` is a fixture member, so it is constructed by the time the constructor body registers the observer.

That filter deserves a case of its own. A second monitor goes from `ReachableViaWiFi` to `NotReachable` and is polled: under the present registration `changes` could become 1, while with the filter it must stay 0. The fixture's monitor then sees `ReachableViaWWAN`, and `changes` must become 1, which proves that the filter does not simply reject everything. I run one turn of the loop after each poll, so the case does not depend on whether the notification is posted directly or through the loop.

The wake-up is also checked loosely. After the rest, the test looks at `changes` and the status, which proves that a read happened but not how many. Paused timers should fire once at the first activity and then keep their period, so `reads` should be exactly `readsAtRest + 1` after a single `runOnce()`. Catching up on every missed poll would still give `changes` equal to 2 today, because only the first of those reads sees a new status.

The opposite outcome of a wake matters just as much: when the network is the same after a rest, the monitor should read it and say nothing. In the new case the network stays at `ReachableViaWiFi`, the loop is kept active for 2.5 seconds so that one poll has passed, and then it rests. After the first activity I expect one more read and `changes` still at 0. A monitor that announced every wake would pass the present test, since there the network always changes during the rest.

Finally, the test ends at `stopNotifier()` without checking its effect. I take the read count right after the stop, change the network to `NotReachable` and keep the loop active for 3 seconds. A timer still polling every 2 seconds would fire within that time, read the routes and raise `changes` to 3. The loop has to be active here, because in a resting loop even a timer that was never stopped would stay silent and the check would prove nothing.

These cases need the same half-second rhythm of activity that the present test writes out as a loop, so I move it into a fixture helper, `workFor`, which takes a number of half seconds. `workFor(3)` keeps the first check at 1.5 seconds, before the poll at 2 seconds is due. The new cases use 5 and 6 half seconds rather than 4, so that no expectation depends on a poll falling exactly at the end of a run. Everything runs on the manual clock, so the longer simulated times add no real waiting.

@@ -19,7 +19,8 @@
         loop().setClock(m_clock);
         loop().setRestAfter(1.0);
         m_token = foundation::NotificationCenter::defaultCenter().addObserver(
-            kDVNetworkMonitorChangedNotification, [this](const foundation::Notification&) { ++changes; });
+            kDVNetworkMonitorChangedNotification, [this](const foundation::Notification&) { ++changes; },
+            nullptr, &monitor);
     }
     ~NetworkMonitorTest() override
     {
@@ -28,6 +29,14 @@
         loop().setClock(m_oldClock);
     }
     static foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
+    // Someone at work: activity every half second.
+    static void workFor(int halfSeconds)
+    {
+        for (int i = 0; i < halfSeconds; ++i) {
+            loop().markActive();
+            loop().runFor(0.5);
+        }
+    }
 
     net::NetworkStatus network = net::NetworkStatus::ReachableViaWiFi;
     int reads = 0;
@@ -49,30 +58,65 @@
 {
     monitor.startNotifier();
     network = net::NetworkStatus::NotReachable;
-    // Someone at work: activity every half second.
-    for (int i = 0; i < 3; ++i) {
-        loop().markActive();
-        loop().runFor(0.5);
-    }
+    workFor(3);
     EXPECT_EQ(changes, 0) << "the 2 s poll is not due yet";
     loop().markActive();
     loop().runFor(0.6);
     EXPECT_EQ(changes, 1) << "the poll at 2 s saw the change";
     EXPECT_EQ(monitor.currentReachabilityStatus(), net::NetworkStatus::NotReachable);
+    const int readsWhileActive = reads;
     loop().runFor(30.0);
     EXPECT_TRUE(loop().isResting());
+    EXPECT_LE(reads, readsWhileActive + 1) << "the poll went on long after the last activity";
 
-    const int readsBeforeRest = reads;
+    const int readsAtRest = reads;
     network = net::NetworkStatus::ReachableViaWWAN;
     loop().runFor(60.0);
-    EXPECT_EQ(reads, readsBeforeRest) << "a resting loop read the routes";
+    EXPECT_EQ(reads, readsAtRest) << "a resting loop read the routes";
     EXPECT_EQ(changes, 1);
 
     loop().markActive();
     loop().runOnce();
+    EXPECT_EQ(reads, readsAtRest + 1) << "one read makes up for the whole rest";
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(monitor.currentReachabilityStatus(), net::NetworkStatus::ReachableViaWWAN);
+
+    monitor.stopNotifier();
+    const int readsAtStop = reads;
+    network = net::NetworkStatus::NotReachable;
+    workFor(6);
+    EXPECT_EQ(reads, readsAtStop) << "a stopped monitor read the routes";
+    EXPECT_EQ(changes, 2);
+}
+
+// The read at the end of a rest tells nobody when the network is as it was.
+TEST_F(NetworkMonitorTest, StaysSilentWhenARestEndsWithoutAChange)
+{
+    monitor.startNotifier();
+    workFor(5);
+    loop().runFor(30.0);
+    EXPECT_TRUE(loop().isResting());
+    const int readsAtRest = reads;
+    loop().markActive();
+    loop().runOnce();
+    EXPECT_EQ(reads, readsAtRest + 1);
+    EXPECT_EQ(changes, 0);
     monitor.stopNotifier();
 }
 
+// Each notification names its monitor as the sender, so an observer of one does not hear another.
+TEST_F(NetworkMonitorTest, IsToldApartFromAnotherMonitor)
+{
+    net::NetworkStatus otherNetwork = net::NetworkStatus::ReachableViaWiFi;
+    DVNetworkMonitor other{[&otherNetwork] { return otherNetwork; }};
+    otherNetwork = net::NetworkStatus::NotReachable;
+    other.poll();
+    loop().runOnce();
+    EXPECT_EQ(changes, 0);
+    network = net::NetworkStatus::ReachableViaWWAN;
+    monitor.poll();
+    loop().runOnce();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
